Three tests of the standalone sample site program each work out its base URL from the startup output with the same hand-counted substring arithmetic. One of them checks the base URL line and the CA file line. The other two check neither, so unexpected startup output surfaces there as an out-of-range exception or as a failed fetch from a mangled address. Please have the startup output read and checked the same way in all three tests, without the repeated length arithmetic. A test should stop with a clear failure when the first line is not a base URL line.

The three tests that fetch pages from the standalone program begin with the same ritual. They read a line into baseLine, read a second line, and cut the address out with substr, using the size of "base URL: " as the start and baseLine.size() - 11 as the length. The 11 is the 10-character label plus the final line feed, and only one of the three places explains that. Anyone who changes the label has to find three copies of a number that does not mention it.

The copies also differ in what they verify. The first test asserts that baseLine begins with "base URL: https://127.0.0.1:" and compares caLine with the path from SampleSite::CaFile(). The test for named searches and the test for the request log take the address from baseLine unchecked and throw the second line away. A problem in the startup output is therefore reported well in one test and obscurely in the other two.

Suppose the program exits before printing anything. ReadLine returns an empty string when fgets fails, so baseLine is empty. In the two unchecked tests, substr is then called with start 10 on a string of size 0 and throws std::out_of_range, which says nothing about the program's output. Suppose instead the first line is "listening on https://127.0.0.1:4433/" with a line feed. The present lines drop the first 10 characters and leave "on https://127.0.0.1:4433/" as base, and the test goes on to fetch from that.

I want one member of SiteProgram, ReadBaseUrl, that consumes both startup lines, checks both and returns the address. SiteProgram already owns the pipe and ReadLine, so the knowledge of what the program prints first belongs beside them. A free function that only trims the label would remove the arithmetic, but each test would still have to read the second line and decide for itself whether to check anything. ReadLine itself stays as it is, because a test that expects no output at all probably still needs the raw line.

The remaining question is how a failure reaches the test. ASSERT_EQ cannot be used in a function that returns a string, because it expands to a plain return. Throwing would work, but the failure would then read as an exception rather than a failed check. I prefer ADD_FAILURE with the offending line in the message, followed by an empty return value. Each of the three tests then asserts that base is not empty, so it stops there, as the first test does today with its ASSERT_EQ. A wrong CA file line remains a non-fatal EXPECT_EQ, since the address is still usable.

For a normal line the result does not change. "base URL: https://127.0.0.1:4433/" with its line feed has 34 characters. The present code takes 34 - 11 = 23 characters from position 10, which is "https://127.0.0.1:4433/". The new code takes 34 - 10 - 1 = 23 characters from the same position, but gets the 10 from label.size(), so the label and the length cannot drift apart. For the empty line, the prefix check fails, the message shows that the line is empty, and no substr call is made. The "listening on" line is rejected in the same way and quoted in the message.

One further case is a first line without a line feed, for instance because the program dies in the middle of writing it. Subtracting one for the line feed would then cut off a real character of the address. I therefore also require the line to end with a line feed before trimming it. Both lines are read before either is checked, which is the order the first test uses now.

The CA file comparison becomes stricter for the two tests that discard that line today. The comment above the first test describes the base URL line followed by the CA file line as what the program prints, so I expect this to hold with the other arguments too, though running all three tests has to confirm it. Those tests also pin down the normal path of the helper, because their fetches depend on the address it returns. I do not plan a separate test for the failure path, since it would need a program that prints wrong output on purpose.

@@ -161,6 +161,22 @@
         char line[1024] = {};
         return std::fgets(line, sizeof line, output_) ? std::string(line) : std::string();
     }
+    // Reads the two lines the program prints at startup, the base URL and then the CA file, and
+    // checks both. Returns the base URL with its trailing slash. When the first line is not a
+    // whole base URL line, it records a failure and returns an empty string, on which the caller
+    // should stop.
+    std::string ReadBaseUrl() {
+        const std::string label = "base URL: ";
+        const std::string baseLine = ReadLine();
+        const std::string caLine = ReadLine();
+        EXPECT_EQ(caLine, "CA file: " + SampleSite::CaFile().string() + "\n");
+        if (!baseLine.starts_with(label + "https://127.0.0.1:") || !baseLine.ends_with('\n')) {
+            ADD_FAILURE() << "not a base URL line: \"" << baseLine << "\"";
+            return "";
+        }
+        // Leaves out the label in front and the line feed at the end.
+        return baseLine.substr(label.size(), baseLine.size() - label.size() - 1);
+    }
     // The exit status after SIGTERM, or -1 when it did not end normally.
     int Terminate() {
         // WEXITSTATUS is meaningful only when WIFEXITED holds. A program killed by the signal
@@ -183,13 +199,8 @@
 // mirrors the command-line flags, so fetched bodies must equal Respond byte for byte.
 TEST_F(SiteServeTest, StandaloneProgramServesItsConfigurationUntilTerminated) {
     SiteProgram program({"--seed", "5", "--listings", "10", "--realistic"});
-    const std::string baseLine = program.ReadLine();
-    const std::string caLine = program.ReadLine();
-    ASSERT_EQ(baseLine.rfind("base URL: https://127.0.0.1:", 0), 0u) << baseLine;
-    EXPECT_EQ(caLine, "CA file: " + SampleSite::CaFile().string() + "\n");
-    // Drops the 10-character "base URL: " prefix and the final line feed; that is why the length
-    // is size() - 11.
-    const std::string base = baseLine.substr(std::string("base URL: ").size(), baseLine.size() - 11);
+    const std::string base = program.ReadBaseUrl();
+    ASSERT_FALSE(base.empty());
 
     SiteConfig config;
     config.seed = 5;
@@ -211,9 +222,8 @@
 TEST_F(SiteServeTest, StandaloneProgramGivesEachNamedSearchItsOwnBlockOfListings) {
     SiteProgram program({"--listings", "50", "--links", "20", "--search", "tokyo/sale-all/g-all", "--search",
                          "osaka/sale-fur/g-all", "--search", "kyoto/sale-all/g-all"});
-    const std::string baseLine = program.ReadLine();
-    const std::string base = baseLine.substr(std::string("base URL: ").size(), baseLine.size() - 11);
-    program.ReadLine();
+    const std::string base = program.ReadBaseUrl();
+    ASSERT_FALSE(base.empty());
 
     SiteConfig config;
     config.listingCount = 50;
@@ -244,9 +254,8 @@
     // only after the program is terminated.
     const std::filesystem::path log = dir_.path() / "requests.log";
     SiteProgram program({"--listings", "3", "--request-log", log.string()});
-    const std::string baseLine = program.ReadLine();
-    const std::string base = baseLine.substr(std::string("base URL: ").size(), baseLine.size() - 11);
-    program.ReadLine();
+    const std::string base = program.ReadBaseUrl();
+    ASSERT_FALSE(base.empty());
     ASSERT_TRUE(FetchPage(base + "all/sale-all/g-all?keyword=a%20b", page_).bodyWritten());
     // Makes the second request's logged time at least 0.05 s later than the first, which is
     // checked below.
